Pack is meant to judge the plan of the whole enemy phase, but it charges each planned strike for the threat of soldiers still standing when that strike is planned. If a later strike in the same plan fells one of those soldiers, the charge stays, although that soldier will have no next turn to answer in. The acting enemy can therefore turn down the better plan. A plan's total should not count the threat of soldiers the plan itself fells later. Plans in which no later strike fells such a soldier should score as they do today.

Pack rates a plan by adding the acting enemy's own score to whatever ScoreOfTheRest returns for the enemies after it. Each of those scores comes from OptionScore, which receives the set of soldiers standing at that moment. The threat term inside the score is a penalty for every standing soldier that could strike the square in its next turn. The sum is therefore made of judgements taken at different points of the plan, and none of them is looked at again.

That is a problem for the earlier strikes. The soldiers' next turn comes after the whole enemy phase, not between two enemy strikes. When the second or third planned strike fells a soldier, that soldier can no longer answer the first strike, yet the first strike's score still carries the penalty for it. Later strikes do not have this fault for soldiers felled before them, because Standing(plan.hp) is worked out again for each later enemy.

The error matters because the total decides the choice. PackChoice compares totals over the strikes in tried, and the threat weight is -50 for each soldier. One wrongly counted soldier therefore shifts a plan by 50 points, which is enough to turn the comparison when two plans are close. A sure kill is worth 10000, so this affects choices between similar plans and rarely overturns a plan with an extra kill.

Here is an example with two candidate strikes. The acting enemy can strike soldier 0 from a square that soldiers 0 and 2 threaten, with 400 for expected damage, so the strike scores 400 - 100 = 300. It can also strike soldier 1 from a square that only soldier 1 threatens, with 370 for expected damage, so that strike scores 370 - 50 = 320. Neither strike fells its target, and neither target has lost HP yet. One later enemy fells soldier 2 in both plans, for a score of 10250.

Under the present lines the totals are 10550 and 10570, so the acting enemy strikes soldier 1. But soldier 2 is gone by the end of both plans, and the first strike is still charged 50 for it. With that charge returned, the first plan is worth 10600 and the second stays at 10570, so the enemy strikes soldier 0. If the later enemy only wounds soldier 2, nothing is returned and the order between the plans is the same as now.

To correct the sum, the plan has to remember more than the squares in taken. For each strike I keep the square, the score it was planned with and the soldiers that could answer it. Once every later enemy has been planned, PlanScore compares each remembered set with the soldiers left standing and returns the threat weight for those that have fallen since. The square still serves its old purpose of keeping two enemies off the same place, now through IsTaken.

The remembered set must match what the score actually counted. According to the scoring table, the threat leaves out a soldier that the strike itself surely fells. I therefore take the set in PlanStrike after subtracting HitDamage, so a soldier felled by that very strike is already missing from Standing. If I took the set before the subtraction, the strike would get back 50 points that were never charged. HP only falls within a plan, so a soldier missing from the set cannot reappear later.

One alternative is to call OptionScore again for every strike with the final standing set. That needs the HP each target had when its strike was planned, as well as the option and the enemy, and it recomputes expected damage that has not changed. Another is to pass the acting enemy a guess at the final standing set before planning, but that set depends on the strike being tried. Correcting the finished plan avoids both problems and leaves the scoring functions alone.

I read the weight from ScoreWeights instead of writing 50 here, because that table is meant to hold the whole judgement. ThreatWeight finds the entry whose term is ScoreTerm::Threat, so a retuned weight applies here without further work. The weight is negative, so PlanScore subtracts the weight times the number of felled soldiers, which raises the total. Counting the soldiers in the set takes std::popcount, which needs the <bit> header.

How each later enemy picks its strike stays as it is. It still takes its best strike on what the strikes before it leave, with the same OptionScore call and the same rule that a square can be used once. I do not make a later enemy prefer a kill because it would spare an earlier one. That would be a different planning rule, whereas the gap here is only in how a finished plan is added up. ScoreOfTheRest becomes PlanTheRest because it now fills the plan, and PlanScore does the adding.

The edge cases follow from this. With no later enemies the plan holds a single strike, the remembered set and the final standing set agree, and the total is just that strike's score. The last strike of any plan never gets anything back, since nothing comes after it. If two earlier strikes both counted the same soldier, each gets its own 50 back, because each was charged separately. A tie between totals still goes to the first strike tried, since the comparison with bestTotal stays strict.

Callers keep the same function and result type: the opponent switch still returns PackChoice(enemy). What can differ is the strike Pack chooses when a later planned strike removes a threat. Any existing test or recording that fixes Pack's choices in such a position has to be checked, although I expect most positions to be unaffected. A felled soldier is still assumed from a plain hit, just as the plan assumes today when it gives later enemies their targets.

A test should set up the example above: two near-equal strikes, with a later enemy that surely fells a soldier threatening only the first square, and should expect the strike on soldier 0. A companion case should give soldier 2 enough HP to survive and expect soldier 1. A third case should have the acting enemy fell a soldier that threatens its own square, with a close rival strike, to show that this soldier is not credited twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -20,11 +21,29 @@
   std::vector<StrikeOption> options;
 };
 
+// A strike of the plan: the square it is made from, which no other enemy
+// can take, its score as it was planned, and the soldiers that score
+// counted as able to answer it.
+struct PlannedStrike {
+  std::size_t square;
+  int score;
+  SoldierSet answering;
+};
+
 struct Plan {
   PlannedHp hp{};
-  // The squares planned to be ended on, which no other enemy can take.
-  std::vector<std::size_t> taken;
+  // In the order the enemies act.
+  std::vector<PlannedStrike> strikes;
 };
+
+// What each soldier able to answer a strike adds to its score: a penalty,
+// so below zero.
+constexpr int ThreatWeight() {
+  for (const ScoreWeight& entry : ScoreWeights) {
+    if (entry.term == ScoreTerm::Threat) return entry.weight;
+  }
+  return 0;
+}
 
 SoldierSet Standing(const PlannedHp& hp) {
   SoldierSet standing = 0;
@@ -34,25 +53,32 @@
   return standing;
 }
 
-void PlanStrike(const Unit& enemy, const StrikeOption& option, Plan& plan) {
+bool IsTaken(const Plan& plan, std::size_t square) {
+  return std::ranges::find(plan.strikes, square, &PlannedStrike::square) != plan.strikes.end();
+}
+
+void PlanStrike(const Unit& enemy, const StrikeOption& option, int score,
+                const std::vector<SoldierSet>& threat, Plan& plan) {
   plan.hp[static_cast<std::size_t>(option.soldier)] -=
       HitDamage(enemy, PlayerRoster[option.soldier]);
-  plan.taken.push_back(ReachIndex(option.column, option.row));
+  // Taken after the hit: the score counts no threat from a soldier the
+  // strike itself fells.
+  std::size_t square = ReachIndex(option.column, option.row);
+  auto answering = static_cast<SoldierSet>(threat[square] & Standing(plan.hp));
+  plan.strikes.push_back({square, score, answering});
 }
 
-// What the enemies after the acting one add to the plan, each taking its
-// best strike on what the strikes before it leave.
-int ScoreOfTheRest(const std::vector<LaterEnemy>& later, Plan plan,
-                   const std::vector<SoldierSet>& threat) {
-  int sum = 0;
+// Adds the strikes of the enemies after the acting one to the plan, each
+// taking its best on what the strikes before it leave.
+void PlanTheRest(const std::vector<LaterEnemy>& later, const std::vector<SoldierSet>& threat,
+                 Plan& plan) {
   for (const LaterEnemy& next : later) {
     SoldierSet standing = Standing(plan.hp);
     const StrikeOption* best = nullptr;
     int bestScore = INT_MIN;
     for (const StrikeOption& option : next.options) {
       int hp = plan.hp[static_cast<std::size_t>(option.soldier)];
-      if (hp <= 0 || std::ranges::find(plan.taken, ReachIndex(option.column, option.row)) !=
-                         plan.taken.end()) {
+      if (hp <= 0 || IsTaken(plan, ReachIndex(option.column, option.row))) {
         continue;
       }
       int score = OptionScore(*next.enemy, option, hp, standing, threat);
@@ -62,10 +88,21 @@
       }
     }
     if (best == nullptr) continue;
-    sum += bestScore;
-    PlanStrike(*next.enemy, *best, plan);
+    PlanStrike(*next.enemy, *best, bestScore, threat, plan);
   }
-  return sum;
+}
+
+// The scores of the plan's strikes summed, less the threat each counted
+// from soldiers that a later strike fells: those have no next turn to
+// answer in.
+int PlanScore(const Plan& plan) {
+  SoldierSet standing = Standing(plan.hp);
+  int total = 0;
+  for (const PlannedStrike& strike : plan.strikes) {
+    auto felledSince = static_cast<SoldierSet>(strike.answering & ~standing);
+    total += strike.score - ThreatWeight() * std::popcount(felledSince);
+  }
+  return total;
 }
 
 // Every living, ready enemy but the acting one, in the order they act.
@@ -120,9 +157,9 @@
   int bestTotal = INT_MIN;
   for (const StrikeOption* option : tried) {
     Plan plan = now;
-    PlanStrike(enemy, *option, plan);
-    int total = scoreOn[static_cast<std::size_t>(option->soldier)] +
-                ScoreOfTheRest(later, std::move(plan), threat);
+    PlanStrike(enemy, *option, scoreOn[static_cast<std::size_t>(option->soldier)], threat, plan);
+    PlanTheRest(later, threat, plan);
+    int total = PlanScore(plan);
     if (total > bestTotal) {
       bestTotal = total;
       chosen = option;
